The simulated RSD endpoint does needless work on its frame path. Each reply frame costs two writes on the connection, one for the header and one for the payload, so a reply with leading messages or a small `splitData` turns into a long run of tiny writes. Incoming DATA is always copied into a stream buffer, which is then shifted down after every decoded message. Please make short replies leave in a single write and decode complete incoming messages without that copying. The bytes sent, the frame boundaries, the reported messages and the errors must stay the same.

The cost sits in two places of `Session`: `send`, which turns one XPC message into DATA frames, and `onData`, which turns DATA payloads back into messages. Both run for every connection the endpoint answers. In both, the work grows with the number of small pieces and not just with the number of bytes.

On the sending side, `send` calls `h2WriteFrame` once per frame, and that function writes the 9-byte header in one write and a non-empty payload in a second. `answer` then calls `send` for each entry of `cfg.before`, `cfg.emptyBefore` times for messages without a body, and once more for the Handshake message. Accepted connections have TCP_NODELAY on, so each of these writes is a system call and probably a segment of its own.

Two inputs show the scale. With `emptyBefore` at 2, an empty `before` and `splitData` at 0, the reply is three messages in three frames, which is six writes today. A 100-byte message with `splitData` 40 becomes frames of 40, 40 and 20 bytes, which is also six writes, for 127 bytes including the three headers. If the frames are collected first, each of these replies becomes one write with exactly the same bytes in the same order, provided the Handshake message in the first case is small.

I therefore want a pending output buffer in `Session`, a `queueFrame` that appends a header and payload to it, and a `flush` that hands the buffer to `conn.write`. `h2EncodeFrameHeader` already produces the header, so nothing about the wire format has to be restated here. The loop that cuts a message into steps of `splitData` keeps its bounds, so the client still meets the same frame boundaries. `splitData` promises a limit on the DATA frame size and says nothing about how the frames are grouped into writes.

Collecting without limit would be the wrong trade, because `before` and the service table can be of any size. I cap the buffer at 64 KiB with `kMaxQueued`. When the next frame would push it past that, the pending bytes go out first. A frame that exceeds the cap by itself is not copied at all: after the flush it goes straight through `h2WriteFrame`, as it does today. Such a frame is large enough that a separate header write hardly matters.

That direct route also settles the oversized case. `h2EncodeFrameHeader` requires a length that fits 24 bits, and an unsplit message could in principle be longer than that. Since anything above 64 KiB still goes to `h2WriteFrame`, whatever that function does with an oversized payload stays as it is, and the length passed to the encoder is always far below the field's limit.

Error behaviour needs care, because today every message is on the wire before the next one is encoded. Suppose `before` holds two dictionaries and the second contains a real, which `xpcEncode` rejects. At present the client receives the first message and the session then returns the encoding error. With a plain queue, the first message would be lost. So when encoding fails I flush first and return the encoding error afterwards. If that flush itself fails, the write error is returned, which matches the present order, where the write of the first message fails before the second is encoded.

Write errors keep their kind. `h2WriteFrame` returns a write error unchanged, and `flush` returns the one from `conn.write` directly. A reset or closed connection in the middle of a reply therefore still has the same `ErrorKind`. This matters because a client that stops reading early is an ordinary event for a handshake simulator and should probably not count as a failure of the endpoint.

`refuse` can use the same path. An RST_STREAM or GOAWAY is a 9-byte header plus 4 or 8 bytes of payload, so it costs two writes for 13 or 17 bytes today. Queueing the frame and flushing at once makes that a single write, and it leaves only one way in which `Session` puts its own small frames on the connection. The payload bytes and the stream numbers are untouched.

On the receiving side, `onData` appends every payload to `buf1` or `buf3`, decodes from the front and erases the consumed bytes before each `onMessage`. For a DATA frame holding ten messages of 24 bytes, that copies 240 bytes in and then moves 216, 192 and so on down to 24 bytes, 1080 bytes in all. Even for a frame with exactly one message there is a copy, an erase and a second call to `xpcDecodeBytes` on an empty buffer just to learn that nothing is left.

The buffer is needed only when a message is split across frames. If nothing is left over from before, I can decode directly from the payload through a span and advance the span by `consumed`. Whatever remains at the end is the start of an unfinished message, and only that is stored. If there is a leftover, the payload is appended to it as now, the same loop runs over the buffer, and a single erase at the end drops everything decoded. For the ten-message frame this moves no bytes at all, and the loop ends when the span is empty, without the extra decode call.

A split message shows the other path. Take a 24-byte message arriving as payloads of 10 and 14 bytes. The first payload is examined in place, yields no message, and its 10 bytes are kept. The second is appended to make 24 bytes, the message decodes, the span is empty and the erase clears the buffer. `onMessage` is called once, on completion, exactly as before. The decoded message owns its body, so handing it over after the span has moved on is safe.

One difference lies inside the session: when decoding or `onMessage` fails, the consumed bytes are no longer removed from the buffer. That has no effect, because `serveRsd` returns on every failed `onData`, either with the error or with success when the client has gone away, and the `Session` dies with it. I note this in a comment so that nobody later resumes a session after an error.

I considered encoding the reply once per server and sharing it among connections, since the configuration does not change between them. That would need state outside `Session` and would leave the number of writes as it is. Using a read offset in the stream buffers would remove the shifting, but it would still copy every payload in. The buffer on one side and the span on the other address the real costs and stay inside the per-connection state.

Tests already compare `received()` and `connections()` and check `firstError()`, and those results should not move. What is worth pinning down is that a reply with leading messages and a small `splitData` gives the same frames in order, that several messages in one payload are each reported once, that a message split over two payloads is reported only when complete, and that an entry in `before` that cannot be encoded still lets the earlier ones through. A connection that counts its writes would show the gain directly.

@@ -1,9 +1,11 @@
 /*
  * Serves the server side of an HTTP/2 exchange carrying the RSD handshake. serveRsd checks the
  * client preface, sends its settings, then reads frames: it acknowledges SETTINGS, passes DATA on
- * streams 1 and 3 to a per-connection Session and ignores every other frame. Session gathers each
- * stream's bytes, decodes XPC messages and answers once, on stream 1 when a modern step-2 message
- * came first and on stream 3 otherwise, or refuses with RST_STREAM or GOAWAY as the config says.
+ * streams 1 and 3 to a per-connection Session and ignores every other frame. Session decodes XPC
+ * messages straight from the DATA payload, keeping only the start of an unfinished one, and answers
+ * once, on stream 1 when a modern step-2 message came first and on stream 3 otherwise, or refuses
+ * with RST_STREAM or GOAWAY as the config says. The frames of an answer are queued and written
+ * together, up to kMaxQueued bytes at a time.
  * RsdSimServer runs serveRsd on a thread per accepted loopback connection and keeps everything
  * shared under one mutex.
  */
@@ -21,29 +23,59 @@
 
 namespace {
 
-// State of one connection: buf1 and buf3 hold bytes not yet decoded for streams 1 and 3, and once
+// Bound on the frame bytes a Session collects before it writes them. A frame that is larger by
+// itself is written directly and never copied into the queue.
+constexpr std::size_t kMaxQueued = 64 * 1024;
+
+// State of one connection: between DATA frames, buf1 and buf3 hold the start of a message whose end
+// has not arrived yet on streams 1 and 3. out holds whole frames that wait for flush(). Once
 // answered is set, later messages are only reported.
 struct Session {
   net::Conn& conn;
   const RsdSimConfig& cfg;
   std::function<void(const RsdSimReceived&)> onReceived;
   Bytes buf1, buf3;
+  Bytes out;
   bool sawModernStep2 = false;
   bool answered = false;
 
-  // Encodes |body| (null: a message without body) and cuts it into DATA frames of splitData bytes;
+  // Writes every queued frame in one write. A write error is returned unchanged.
+  Status flush() {
+    if (out.empty()) return {};
+    auto s = conn.write(std::span<const std::uint8_t>(out));
+    out.clear();
+    return s;
+  }
+
+  // Queues one frame without flags. Frames leave in the order they are queued: the waiting ones are
+  // written first when this one does not fit beside them.
+  Status queueFrame(std::uint8_t type, std::uint32_t stream, std::span<const std::uint8_t> payload) {
+    const std::size_t size = kH2FrameHeaderSize + payload.size();
+    if (out.size() + size > kMaxQueued) {
+      if (auto s = flush(); !s) return s;
+    }
+    if (size > kMaxQueued) return h2WriteFrame(conn, type, 0, stream, payload);
+    const auto header =
+        h2EncodeFrameHeader(static_cast<std::uint32_t>(payload.size()), type, 0, stream);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return {};
+  }
+
+  // Encodes |body| (null: a message without body) and queues it as DATA frames of splitData bytes;
   // a 100-byte message with splitData 40 goes out as 40, 40 and 20 bytes. No frame carries a flag.
-  Status send(std::uint32_t stream, std::uint32_t flags, const Dict* body) {
+  Status queueMessage(std::uint32_t stream, std::uint32_t flags, const Dict* body) {
     auto enc = xpcEncode(flags, body, 0);
-    if (!enc) return enc.error();
-    std::size_t step = cfg.splitData ? cfg.splitData : enc->size();
-    for (std::size_t off = 0; off < enc->size(); off += step) {
-      std::size_t n = std::min(step, enc->size() - off);
-      if (auto s =
-              h2WriteFrame(conn, kH2Data, 0, stream, std::span<const std::uint8_t>(enc->data() + off, n));
-          !s) {
-        return s;
-      }
+    if (!enc) {
+      // The messages queued before this one still go out, and failing to write them comes first.
+      if (auto s = flush(); !s) return s;
+      return enc.error();
+    }
+    const std::span<const std::uint8_t> bytes(*enc);
+    const std::size_t step = cfg.splitData ? cfg.splitData : bytes.size();
+    for (std::size_t off = 0; off < bytes.size(); off += step) {
+      const std::size_t n = std::min(step, bytes.size() - off);
+      if (auto s = queueFrame(kH2Data, stream, bytes.subspan(off, n)); !s) return s;
     }
     return {};
   }
@@ -53,10 +85,10 @@
     answered = true;
     if (cfg.silent) return {};
     for (const auto& d : cfg.before) {
-      if (auto s = send(stream, kXpcFlagsAlwaysSet, &d); !s) return s;
+      if (auto s = queueMessage(stream, kXpcFlagsAlwaysSet, &d); !s) return s;
     }
     for (int i = 0; i < cfg.emptyBefore; ++i) {
-      if (auto s = send(stream, kXpcFlagsAlwaysSet, nullptr); !s) return s;
+      if (auto s = queueMessage(stream, kXpcFlagsAlwaysSet, nullptr); !s) return s;
     }
     Dict body{{"MessageType", Value("Handshake")}, {"MessagingProtocolVersion", Value(std::uint64_t{5})}};
     if (cfg.sendProperties) {
@@ -64,17 +96,20 @@
           Value(Dict{{"UniqueDeviceID", Value(cfg.udid)}, {"ProductVersion", Value("17.4")}});
     }
     if (cfg.sendServices) body["Services"] = Value(cfg.services);
-    return send(stream, kXpcFlagsAlwaysSet, &body);
+    if (auto s = queueMessage(stream, kXpcFlagsAlwaysSet, &body); !s) return s;
+    return flush();
   }
 
   Status refuse(std::uint32_t stream, RsdModernAnswer how) {
     if (how == RsdModernAnswer::goaway) {
       // Last stream ID 0 in the first four bytes, error code 1 in the next four.
       const std::uint8_t payload[8] = {0, 0, 0, 0, 0, 0, 0, 0x1};  // last stream 0, PROTOCOL_ERROR
-      return h2WriteFrame(conn, kH2Goaway, 0, 0, payload);
+      if (auto s = queueFrame(kH2Goaway, 0, payload); !s) return s;
+      return flush();
     }
     const std::uint8_t code[4] = {0, 0, 0, 0x7};  // REFUSED_STREAM
-    return h2WriteFrame(conn, kH2RstStream, 0, stream, code);
+    if (auto s = queueFrame(kH2RstStream, stream, code); !s) return s;
+    return flush();
   }
 
   // A refused modern start leaves answered false. A later reply-channel message on stream 3 then
@@ -100,16 +135,28 @@
   Status onData(std::uint32_t stream, const Bytes& payload) {
     if (stream != 1 && stream != 3) return {};
     Bytes& buf = stream == 1 ? buf1 : buf3;
-    buf.insert(buf.end(), payload.begin(), payload.end());
-    // Decodes every whole message in the buffer and returns once only part of one is left, keeping
-    // it for the next DATA frame. The consumed bytes are erased before onMessage runs.
-    for (;;) {
-      auto d = xpcDecodeBytes(buf);
+    // With nothing left over from earlier frames the payload is decoded where it lies. Otherwise it
+    // completes the leftover, and both are decoded from the buffer.
+    const bool inPlace = buf.empty();
+    if (!inPlace) buf.insert(buf.end(), payload.begin(), payload.end());
+    const Bytes& source = inPlace ? payload : buf;
+    std::span<const std::uint8_t> rest(source);
+    // Decodes every whole message and stops once nothing or only part of one is left. An error
+    // leaves the buffer as it is, because serveRsd ends the session then.
+    while (!rest.empty()) {
+      auto d = xpcDecodeBytes(rest);
       if (!d) return Error::wrap("rsd sim: decoding client message", d.error());
-      if (!d->message) return {};
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(d->consumed));
+      if (!d->message) break;
+      rest = rest.subspan(d->consumed);
       if (auto s = onMessage(stream, *d->message); !s) return s;
     }
+    // Keeps the unfinished part for the next DATA frame.
+    if (inPlace) {
+      buf.assign(rest.begin(), rest.end());
+    } else {
+      buf.erase(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    }
+    return {};
   }
 };
 
@@ -136,7 +183,7 @@
   const H2Setting settings[] = {{0x3, 100}, {0x4, 1048576}};
   if (auto s = h2WriteSettings(conn, settings); !s)
     return Error::wrap("rsd sim: writing settings", s.error());
-  Session sess{conn, config, std::move(onReceived), {}, {}, false, false};
+  Session sess{conn, config, std::move(onReceived), {}, {}, {}, false, false};
   for (;;) {
     auto f = h2ReadFrame(conn);
     if (!f) {
